The low-battery rule's tests look only at the level of each notice, so a rule that announced the right level with the wrong battery percentage would still pass. The tests should also check the percentage a notice carries, both when a falling battery skips past a level and when one reading crosses both levels, because that number is what the user reads on the desktop.

The helper run feeds a list of readings to LowBatteryRule::update and keeps only notice->level from each notice it gets back. BatteryNotice has a second field, percent, documented as the reading that crossed the level, and run drops it. A test built on run can therefore say which levels were announced, but not what number was sent along with them.

The values show how much this hides. For the wireless readings 16, 13, 12, 4 and 3, run returns 15 and 5. It would return the same two levels if the rule wrongly filled percent with the threshold, or with the previous reading. By its documented contract, the rule should send one notice with level 15 and percent 13, and another with level 5 and percent 4. I choose readings that step over 15 and 5 without landing on them, because at exactly 15 or 5 the level and the reading are equal and a mix-up between them would go unnoticed.

I want a helper that returns the notices themselves, with run reduced to picking the levels out of that result. Changing run to return notices directly would force the existing level comparisons to be rewritten, although they are short and clear as they are. A second, independent loop over update would duplicate the feeding logic. Building one helper on the other keeps a single loop, and run still yields the same levels in the same order. BatteryNotice has no equality operator in its header, so the new test compares fields after asserting the number of notices, which also keeps the indexing safe.

The second case to pin down is a single reading that crosses both levels. The header says that only the critical notice is sent then, and that the low one is spent too. Continuing with the same rule, a charging reading at 4 re-arms both levels silently, a discharging 2 should give one notice with level 5 and percent 2, and the following 1 should give none. The neighbouring check for readings 3, 3 and 2 already covers the choice of level 5, but through run it cannot tell whether the notice carried 3 or some other number.

The test should also check critical() on the notices that the rule produces, since that is derived from level: false for the notice at 13 and true for those at 4 and 2. Passing the first notice through notice_text with the english lookup should give "13% left", which ties the rule's reading to the text the user finally sees. I leave the critical body out, because the header does not say which text id it uses. The implementation of update probably just copies the status percentage into the notice, so I expect these checks to hold without any change to the rule itself.

@@ -13,13 +13,22 @@
     return {percent, charging, true};
 }
 
+// The notices sent over a run of readings.
+std::vector<BatteryNotice> notices(LowBatteryRule& rule,
+                                   const std::vector<BatteryStatus>& readings) {
+    std::vector<BatteryNotice> sent;
+    for (const auto& r : readings) {
+        if (const auto notice = rule.update(r))
+            sent.push_back(*notice);
+    }
+    return sent;
+}
+
 // The levels announced over a run of readings.
 std::vector<int> run(LowBatteryRule& rule, const std::vector<BatteryStatus>& readings) {
     std::vector<int> levels;
-    for (const auto& r : readings) {
-        if (const auto notice = rule.update(r))
-            levels.push_back(notice->level);
-    }
+    for (const auto& notice : notices(rule, readings))
+        levels.push_back(notice.level);
     return levels;
 }
 
@@ -74,6 +83,27 @@
     EXPECT_EQ(run(rule, {wireless(3), wireless(3), wireless(2)}), std::vector<int>{5});
 }
 
+TEST(LowBatteryRule, NoticeCarriesTheReadingThatCrossedTheLevel) {
+    LowBatteryRule rule;
+    // The readings step over both levels without landing on either.
+    const auto fall =
+        notices(rule, {wireless(16), wireless(13), wireless(12), wireless(4), wireless(3)});
+    ASSERT_EQ(fall.size(), 2u);
+    EXPECT_EQ(fall[0].level, BatteryLowPercent);
+    EXPECT_EQ(fall[0].percent, 13);
+    EXPECT_FALSE(fall[0].critical());
+    EXPECT_EQ(notice_text(fall[0], english).body, "13% left");
+    EXPECT_EQ(fall[1].level, BatteryCriticalPercent);
+    EXPECT_EQ(fall[1].percent, 4);
+    EXPECT_TRUE(fall[1].critical());
+    // Re-armed by charging, then both levels crossed at once: one notice, with that reading.
+    const auto drop = notices(rule, {wireless(4, 1), wireless(2), wireless(1)});
+    ASSERT_EQ(drop.size(), 1u);
+    EXPECT_EQ(drop[0].level, BatteryCriticalPercent);
+    EXPECT_EQ(drop[0].percent, 2);
+    EXPECT_TRUE(drop[0].critical());
+}
+
 TEST(BatteryStatus, ReadsLevelChargingAndPathAndRefusesWhatIsNotABattery) {
     const std::array<std::uint8_t, 6> status{85, 1, 0, 1, 0x40, 0};
     const auto s = battery_status(status.data(), status.size());
